Several light factory tests dereference the light they get back without first checking that there is one. This happens in the area method checks, the textured triangle check and the separate reflect material check. If the factory stops making one of those lights, the test has undefined behaviour and can take the whole test program down instead of failing. Please make a missing light an ordinary failure in those tests. A light of the wrong class should be reported with the class that was made and the class expected. The class comparison must stay exact, so a derived class must not pass for its base.

The weak spot is clearest in AreaMethodChoosesTheClass. Six checks there have the form EXPECT_EQ(typeid(*create(...)), typeid(...)), so the result of create is dereferenced inside the check before anything has asked whether a light exists. GlossinessChoosesTheProfile does ask, with ASSERT_TRUE(light) just ahead of its typeid comparison. A null result is therefore a case these tests already take into account, but only some of them handle it.

The dereference matters because create returns a smart pointer. The language makes typeid throw std::bad_typeid when a built-in pointer is dereferenced in its operand and turns out to be null. An overloaded operator* does not get that treatment: calling it on an empty std::unique_ptr is undefined behaviour. In practice the vtable read through the null reference probably ends the process. A test for class selection should not fail that way, because the remaining tests in the program then never report.

Take create(world.triangle, 1) and suppose a regression makes the factory return null for area method 1. Under the present line, operator* runs on an empty pointer and the outcome is undefined, most likely a crash with no hint of which method was asked for. Under the new line, isExactly<Projection> receives the empty pointer and returns a failure carrying the text "no light was made". EXPECT_TRUE prints that text with the expression, which names the method, and the test goes on to the next call.

The second example is a light of the wrong class. Suppose the same call returns a PrimitiveLightUniform where a TriangleLightProjection is wanted. The present EXPECT_EQ does fail, but it compares two std::type_info objects. GoogleTest has no readable form for that type, so it probably falls back on printing raw bytes. With isExactly the failure reads "the light is a X, not a Y", where X and Y come from type_info::name(). Those names may be mangled, but they can still be told apart.

The smallest repair would be an ASSERT_TRUE in front of every comparison. For the area method test that means naming each of the six temporaries, and the first missing light would stop the test and hide the results for the other methods. Putting the null check and the comparison into one function that returns an AssertionResult keeps each check on one line. It also lets all six run whatever the others give.

A dynamic_cast with a null check would be shorter still, but it would weaken the tests. TriangleLightProjectionBidir derives from TriangleLightProjection, so a cast to the plain projection would also accept the bidirectional light. That is exactly the confusion the area method test exists to catch. The function therefore compares typeid of the real object with typeid of the expected class. The comment in the glossiness loop that explains this choice moves to the function, where it applies to every use.

Inside isExactly I bind the dereferenced light to a reference named made before applying typeid. The null check has already returned by then, so the dereference is safe. The separate reference also keeps a function call out of the typeid operand, which some compilers warn about because the operand is evaluated for polymorphic types. The function takes the std::unique_ptr by const reference, so ownership stays with the caller, and a temporary from create lives until the result has been computed.

The macros put one constraint on the spelling. EXPECT_TRUE takes a single argument, and the preprocessor does not treat angle brackets as grouping. A call such as isExactly<PrimitiveLightUniform<TransformedSphere, CosineDirSampler>>(...) would be split at the comma. The present lines avoid this because the type stands inside the parentheses of typeid. I therefore give the classes aliases: Bidir, Uniform and Textured at namespace scope, and Projection, UniformSphere and ProjectedSphere inside the one test that needs them.

Textured already exists as an alias, but it stands further down, above the map that remembers its footprint. The check for a textured triangle comes earlier in the file and spells the class out in full. Moving the alias up beside Bidir and Uniform lets both the earlier check and the later uses share it. Its definition is the same, so the later uses mean what they mean today. The local Diffuse alias in the glossiness test names the same class as Bidir, so Bidir takes its place.

The sharpnessFake part of the area method test needs slightly different treatment, because it calls light->usesIesCenter() after the class check. An EXPECT on the class alone would report a missing light and then dereference it anyway. I put ASSERT_TRUE(light) first, followed by the class check and the IES centre check as two expectations. If the class is wrong but a light exists, both results are still reported, as they are today.

The light made with a separate reflect material has the same fault without any typeid. The pointer flagged comes straight from createLightNew, and the next line reads flagged->sampleFlags. An ASSERT_TRUE(flagged) before that line is enough, because the check concerns the flags and not the class. The expected value, LIGHT_SHADOWCATCHER_ILLUMINATOR combined with LIGHT_NOT_IN_REFLECTIONS, stays as it is.

In the glossiness loop the null check and the comparison become one EXPECT_TRUE, with the glossiness still appended to the message. One detail of the control flow changes. A missing light at 0 used to leave the test at once, whereas now the loop carries on to 0.12. That is safe because nothing in the loop uses the light after the check, and it gives one more piece of information when the factory breaks.

A function that judges other tests deserves a test of its own, since one that always succeeded would silently empty these checks. The new case passes an empty pointer and expects a failure with the message "no light was made". It then makes the method 2 triangle light, which the present checks already pin as the bidirectional class. That light must pass as Bidir and fail as Uniform, although a dynamic_cast to Uniform succeeds. The failure message must contain the name of the class that was made.

None of this asks anything new of the renderer. The expected classes for each area method, for the textured triangle and for low glossiness are the ones the present checks already demand, so the tests pass for the same reasons as before. The difference shows only when something breaks: a missing light becomes a readable failure in the test that found it, and a wrong class is named. The only library feature added is GoogleTest's AssertionResult, from a header the tests already depend on.

@@ -149,19 +149,54 @@
     SharedPtr<PlainMaterial> emitter;
 };
 
+// Triangle lights with the plain cosine profile that more than one test names. The aliases also
+// keep the commas of the template arguments out of the test macros.
+using Bidir = TriangleLightProjectionBidir<TransformedTriangle, CosineDirSampler>;
+using Uniform = PrimitiveLightUniform<TransformedTriangle, CosineDirSampler>;
+using Textured = TexturedTriangleLight<TransformedTriangle, CosineDirSampler>;
+
+// Succeeds when there is a light and its dynamic type is exactly Expected. A dynamic_cast would
+// also accept a derived class, and BasePartOfTheLight shows that the bidirectional light casts to
+// PrimitiveLightUniform. A missing light is a failure like any other, so a test can pass the
+// factory's result on without looking at it first.
+template <typename Expected>
+::testing::AssertionResult isExactly(std::unique_ptr<Abstract::Light> const& light) {
+    if (!light) {
+        return ::testing::AssertionFailure() << "no light was made";
+    }
+    Abstract::Light const& made = *light;
+    if (typeid(made) != typeid(Expected)) {
+        return ::testing::AssertionFailure()
+               << "the light is a " << typeid(made).name() << ", not a " << typeid(Expected).name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(LightFactoryTest, ClassCheckRefusesMissingLightsAndBaseClasses) {
+    std::unique_ptr<Abstract::Light> const none;
+    ::testing::AssertionResult const missing = isExactly<Bidir>(none);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no light was made");
+
+    auto const light = create(world.triangle, 2);
+    EXPECT_TRUE(isExactly<Bidir>(light));
+    // The light is a Uniform by inheritance, which is not enough.
+    EXPECT_NE(dynamic_cast<Uniform const*>(light.get()), nullptr);
+    ::testing::AssertionResult const inherited = isExactly<Uniform>(light);
+    EXPECT_FALSE(inherited);
+    // The message names the class that was made.
+    EXPECT_NE(std::string(inherited.message()).find(typeid(Bidir).name()), std::string::npos)
+        << inherited.message();
+}
+
 TEST_F(LightFactoryTest, GlossinessChoosesTheProfile) {
-    using Diffuse = TriangleLightProjectionBidir<TransformedTriangle, CosineDirSampler>;
     using Focused = TriangleLightProjectionBidir<TransformedTriangle, PowerCosSampler>;
     // Glossiness 0.12 still gets the plain cosine profile, so the switch to the power cosine comes
     // above 0.12 and no later than 0.3.
     for (float const glossiness : {0.f, 0.12f}) {
         emitter->emission.glossiness = glossiness;
         auto const light = create(world.triangle);
-        ASSERT_TRUE(light);
-        // typeid of the dereferenced light compares the exact dynamic type. A dynamic_cast would
-        // also accept a derived class, and BasePartOfTheLight shows that the bidirectional light
-        // casts to PrimitiveLightUniform.
-        EXPECT_EQ(typeid(*light), typeid(Diffuse)) << glossiness;
+        EXPECT_TRUE(isExactly<Bidir>(light)) << glossiness;
     }
     struct Case {
         float glossiness;
@@ -180,18 +215,24 @@
 }
 
 TEST_F(LightFactoryTest, AreaMethodChoosesTheClass) {
-    EXPECT_EQ(typeid(*create(world.triangle, 2)), typeid(TriangleLightProjectionBidir<TransformedTriangle, CosineDirSampler>));
-    EXPECT_EQ(typeid(*create(world.triangle, 1)), typeid(TriangleLightProjection<TransformedTriangle, CosineDirSampler>));
-    EXPECT_EQ(typeid(*create(world.triangle, 0)), typeid(PrimitiveLightUniform<TransformedTriangle, CosineDirSampler>));
-    EXPECT_EQ(typeid(*create(world.sphere, 0)), typeid(PrimitiveLightUniform<TransformedSphere, CosineDirSampler>));
-    EXPECT_EQ(typeid(*create(world.sphere, 1)), typeid(SphereLightProjection<CosineDirSampler>));
-    EXPECT_EQ(typeid(*create(world.sphere, 2)), typeid(SphereLightProjection<CosineDirSampler>));
+    using Projection = TriangleLightProjection<TransformedTriangle, CosineDirSampler>;
+    using UniformSphere = PrimitiveLightUniform<TransformedSphere, CosineDirSampler>;
+    using ProjectedSphere = SphereLightProjection<CosineDirSampler>;
+    EXPECT_TRUE(isExactly<Bidir>(create(world.triangle, 2)));
+    EXPECT_TRUE(isExactly<Projection>(create(world.triangle, 1)));
+    EXPECT_TRUE(isExactly<Uniform>(create(world.triangle, 0)));
+    // A sphere has no bidirectional class, so methods 1 and 2 give the same one.
+    EXPECT_TRUE(isExactly<UniformSphere>(create(world.sphere, 0)));
+    EXPECT_TRUE(isExactly<ProjectedSphere>(create(world.sphere, 1)));
+    EXPECT_TRUE(isExactly<ProjectedSphere>(create(world.sphere, 2)));
 
     // With this flag a triangle under method 2 gets the plain projection instead of the
     // bidirectional class, and the light reports that it uses the IES centre.
     emitter->emission.sharpnessFake = true;
     auto const light = create(world.triangle, 2);
-    EXPECT_EQ(typeid(*light), typeid(TriangleLightProjection<TransformedTriangle, CosineDirSampler>));
+    // The light itself is used below, so the test cannot go on without one.
+    ASSERT_TRUE(light);
+    EXPECT_TRUE(isExactly<Projection>(light));
     EXPECT_TRUE(light->usesIesCenter());
 }
 
@@ -210,7 +251,7 @@
     // Area method 0 is asked for, yet the map decides: later tests get the same textured class
     // with method 2.
     auto const textured = create(world.triangle, 0);
-    EXPECT_EQ(typeid(*textured), typeid(TexturedTriangleLight<TransformedTriangle, CosineDirSampler>));
+    EXPECT_TRUE(isExactly<Textured>(textured));
 }
 
 TEST_F(LightFactoryTest, TexturedSphereIsRefusedNamingItsMaterial) {
@@ -262,6 +303,7 @@
     useMaterials(emitter, twin);
     LightFactory const factory(parts());
     std::unique_ptr<Abstract::Light> const flagged(factory.createLightNew(world.triangle, &world.group, world.instance));
+    ASSERT_TRUE(flagged);
     EXPECT_EQ(flagged->sampleFlags, LIGHT_SHADOWCATCHER_ILLUMINATOR | LIGHT_NOT_IN_REFLECTIONS);
 }
 
@@ -269,8 +311,6 @@
 SharedPtr<Abstract::Map> rampMap() {
     return makeSharedPtr<Testing::FunctionMap>([](IShadeContext const& context) { return 0.2f + 2.f * context.getPosition().x; });
 }
-
-using Textured = TexturedTriangleLight<TransformedTriangle, CosineDirSampler>;
 
 // A constant map that remembers the texture footprint it was last evaluated with.
 class FootprintMap : public Testing::FixedMap {
